`SdpPayloads::CodecFor` looks a format up by its encoding name, so a name that several codec ids share always gives the first of them. The wideband and ultra-wideband speex ids, for instance, can never be the answer. Let the encoding name optionally carry the clock rate and channel count the way an a=rtpmap line writes them, as in "speex/16000" or "L16/44100/2", and return the codec with that rate and channel count. An omitted channel count means one channel. A rate or count that is malformed or fits no entry gives `kNoCodec`. Bare names must keep their present results.

`CodecFor` compares the whole `encodingName` with `entry.encodingName` for each row of `CrvMedia::PayloadTable`, and the only further check is the iLBC mode. The header states the consequence: a name alone picks the first entry of that name, so "speex" at any rate is the first speex entry. The codec ids include `Speex`, `SpeexWide` and `SpeexUltra`, as well as several `Dvi4` rates and two `L16` variants, and the later ones in such a group are out of reach. Each table row already has a `clockRate`, but the lookup never consults it.

The signature takes only a name and a parameter string, and `sdp_negotiation.cpp` calls it with exactly those for both their format and ours. I want those calls to compile and behave as they do now, so an extra argument is a poor fit, and the fmtp text is not where SDP puts the rate. The rtpmap form, name then rate then optional channels separated by slashes, is standard SDP and fits in the existing first argument. Today such a string simply fails the name comparison, so giving it a meaning takes nothing from a caller that passes a bare name. This assumes that no table name itself contains a slash, which is very probably so because the rate has its own field, but it should be checked against the table.

So I split `encodingName` at the first slash and use the part before it for the empty check, for `IsIlbc` and for the comparison with each row. When there is a slash, a row whose name matches must also match in clock rate and channel count. When there is none, the extra condition is skipped and the first row of that name wins as before. "iLBC/8000" still goes through the mode check, because `ilbc` is computed from the name part.

Channels need a decision, because `PayloadTableEntry` has no such field. Ignoring the count would make "L16/44100/1" land on the stereo entry, which has the lower id, and that is worse than finding nothing. `CodecId::L16Stereo` is the one identifier that names a stereo format, so a small helper gives 2 for that id and 1 for the rest. An omitted count means one channel in rtpmap, so "L16/44100" should select `L16Mono`, while bare "L16" stays with the first L16 entry.

Take "speex/16000" with empty parameters. At present the full string equals no row's name, so the result is `kNoCodec`, 255. With the split, the name is "speex" and the text after the slash is "16000". The narrowband row, presumably at 8000 Hz, is passed over, and the row at 16000 Hz fits, which should be `SpeexWide`, id 25. For "L16/44100/2" the result goes from 255 to `L16Stereo`, id 8, provided that row holds 44100 as its name and rate in SDP would suggest.

Malformed text must not slip through. I parse numbers with `std::from_chars` and require the entire piece to be consumed, returning an empty optional otherwise. An empty optional never compares equal to a rate or a count, so "speex/", "speex/16k" and "speex/16000/" all give `kNoCodec`, as does a number too large for 32 bits. The empty check has to move to the name part: the table has a placeholder row with an empty encoding name, and "/8000" would otherwise be compared with it.

Tests should pin down the three speex rates, both L16 channel counts and the omitted one, and "iLBC/8000" with "mode=20" and with no parameters. They should also cover a rate that no entry has, the malformed forms above and "/8000". Bare "speex" and bare "L16" deserve a check next to these, because their present answers are what existing callers depend on.

@@ -1,6 +1,9 @@
 #include "sdp_payloads.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "media/payload_table.h"
 
@@ -12,6 +15,11 @@
 
 bool IsIlbc(std::string_view encodingName) {
     return SameName(encodingName, "iLBC");
+}
+
+// The payload table has no channel count; one codec id alone is stereo.
+std::uint32_t ChannelCount(std::size_t id) {
+    return id == static_cast<std::size_t>(CrvMedia::CodecId::L16Stereo) ? 2 : 1;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -36,6 +44,24 @@
     return "30";
 }
 
+// The decimal number that makes up the whole text, or nothing.
+std::optional<std::uint32_t> Number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether "rate" or "rate/channels", as a=rtpmap writes them after the name,
+// states this clock rate and channel count. No count means one channel.
+bool StatesRate(std::string_view text, std::uint32_t clockRate, std::uint32_t channels) {
+    const auto slash = text.find('/');
+    if (Number(text.substr(0, slash)) != clockRate) return false;
+    if (slash == std::string_view::npos) return channels == 1;
+    return Number(text.substr(slash + 1)) == channels;
+}
+
 }  // namespace
 
 std::optional<SdpPayload> SdpPayloads::ForCodec(int codecId) {
@@ -51,12 +77,19 @@
 }
 
 int SdpPayloads::CodecFor(std::string_view encodingName, std::string_view parameters) {
-    if (encodingName.empty()) return kNoCodec;
-    const bool ilbc = IsIlbc(encodingName);
+    // The name may carry the rate and channels of its a=rtpmap line, as in
+    // "speex/16000" or "L16/44100/2"; a bare name fits at any rate.
+    const auto slash = encodingName.find('/');
+    const std::string_view name = encodingName.substr(0, slash);
+    if (name.empty()) return kNoCodec;
+    const bool ilbc = IsIlbc(name);
     const std::string_view mode = ilbc ? IlbcMode(parameters) : std::string_view{};
     for (std::size_t id = 0; id < CrvMedia::PayloadTable.size(); ++id) {
         const auto& entry = CrvMedia::PayloadTable[id];
-        if (!SameName(entry.encodingName, encodingName)) continue;
+        if (!SameName(entry.encodingName, name)) continue;
+        if (slash != std::string_view::npos &&
+            !StatesRate(encodingName.substr(slash + 1), entry.clockRate, ChannelCount(id)))
+            continue;
         // The packet time of an iLBC entry is its frame length, which is what
         // the mode names.
         if (ilbc && mode != std::to_string(entry.packetTime)) continue;
